The buttons of the progress window have no keys of their own, so holding or stopping a run means aiming with the mouse or tabbing to the right button first. While the window is active, S should work as Step by Step, F as the fast/normal switch, P as PAUSE / RESUME and T as STOP Treatment. A key should act only while its button is shown, and each button's tooltip should name its key.

All four buttons are built by the helper `button`, which sets a caption, an object name, a fixed geometry and turns auto-default off. It assigns no key, and captions such as "PAUSE / RESUME" contain no ampersand, so Qt derives no mnemonic from them. Pressing P therefore does nothing today. The user has to click, or move the focus with Tab and press Space, which is slow when the aim is to hold a run at a particular particle.

The obvious tool is `setShortcut` on the button, but it has two drawbacks here. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has, and the caption of `Command2` changes between the two run modes, so its key would vanish at the first caption update. A button's own shortcut also follows keyboard auto-repeat. Since `Continue` is a toggle, holding P down could pause and resume the run several times. Overriding `keyPressEvent` in the window would need a new declaration in the class, and would have to repeat the rules about which buttons are offered.

I prefer a `QShortcut` parented to each button, created in the helper with auto-repeat off. Qt only activates such a shortcut when its parent widget is visible and enabled and its window is active, so the key follows the button. In the flight of a single particle, where only the stop is offered, T works while S, F and P do nothing. The activation calls `click()`, so the key takes the same path as the mouse, including any question a handler asks. A bare letter is safe because the window holds only labels, a bar and buttons, with no text entry, and none of the four letters touches F1, Esc or Enter, which have their own meaning in the program's windows.

The pause needs care, because its handler stays inside a nested event loop until something releases it. With P, the shortcut's lambda remains on the stack for that time, and a second P is delivered from inside the loop, just as a second mouse click is. The window may also be unloaded meanwhile, so the lambda must do nothing after `click()` returns; `click()` itself guards against the button being destroyed. S and STOP both suggest the letter S. I give S to Step by Step and T, from Treatment, to the stop, and the tooltip removes the doubt: `StopTraite` shows "Key: T" where it has no tooltip today.

A test should show and activate the window in a normal run, send P and expect `PauseTraitement()` to be true, then send P again and expect false. Under the present code the first P leaves it false. It should also check that F still works after the caption of `Command2` has changed, that an auto-repeated P does not release the pause, and that P does nothing during a single particle's flight.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -35,12 +36,22 @@
 }
 
 // All buttons share one fixed size. Auto-default is turned off so a focused button does not become
-// the dialog's default.
-QPushButton* button(QWidget* parent, const char* name, const char* text, int x, int y) {
+// the dialog's default. `key` clicks the button while the window is active; the tooltip names it.
+QPushButton* button(QWidget* parent, const char* name, const char* text, Qt::Key key, int x, int y) {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, y, 190, 28);
     b->setAutoDefault(false);
+
+    // A child of the button, so that the key is dead while the button is hidden. The button's own
+    // setShortcut would not do: setText drops it, and Command2 changes its caption.
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, b);
+    // A key held down must not pause and resume the run in turn.
+    shortcut->setAutoRepeat(false);
+    // Nothing may follow click(): a pause waits inside it, and the window may go meanwhile.
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+    b->setToolTip(QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
     return b;
 }
 
@@ -70,10 +81,11 @@
     Label1->setGeometry(350, 40, 60, 24);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    Command1 = button(this, "Command1", "Step by Step", 10, 120);
-    Command2 = button(this, "Command2", "Fast Run", 220, 120);
-    Continue = button(this, "Continue", "PAUSE / RESUME", 10, 154);
-    StopTraite = button(this, "StopTraite", "STOP Treatment", 220, 154);
+    // S goes to Step by Step, so the stop takes the T of Treatment.
+    Command1 = button(this, "Command1", "Step by Step", Qt::Key_S, 10, 120);
+    Command2 = button(this, "Command2", "Fast Run", Qt::Key_F, 220, 120);
+    Continue = button(this, "Continue", "PAUSE / RESUME", Qt::Key_P, 10, 154);
+    StopTraite = button(this, "StopTraite", "STOP Treatment", Qt::Key_T, 220, 154);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
